When start() throws part way, for example because the draw service cannot create its device, the services that are already up stay up and the exception simply leaves. Calling stop() afterwards is no clean way out either: it asks for the stop of services that were never begun and passes a null window on. A failed start should leave no service running, no Mainframe and no stale pointers, and should still report its original exception. stop() should touch only what the start got to, be harmless when called again, and finish the teardown even when one service throws while stopping.

start() opens by clearing m_marks and recording "main", and it ends with m_ui->draw(). Nothing between those two points handles a failure. If a step throws, the exception leaves start() and everything that earlier steps brought up stays registered with the Mainframe. Whether it is ever taken down depends on the caller also calling stop() on an object whose start did not finish.

That call is not a good answer either, because stop() assumes a complete start. It checks m_ui, but it calls stop_game_service(), DXDraw::stop_service(), Art::stop_service() and Audio::stop_service() unconditionally. It also passes m_window to APIWindow::stop_service() even when m_window is still null. These functions may tolerate a service that was never made, but stop() should not depend on that.

There is a less obvious gap as well. Mainframe::register_service appends the service before it initialises it, and a failed initialisation leaves the service registered. If the UI throws while it starts, start() never receives a pointer, so m_ui is null and stop() skips the UI. The UI is then shut down only by Mainframe::destroy(), after the draw service and the window it refers to have been stopped.

stop() therefore has to know how far the start got. The class already records this: m_marks gets an entry each time a step ends, and callers can read the list through start_marks(). The marks suit the purpose because clear() runs at the top of every start, so an earlier run cannot mislead a later one that fails. I must not clear them in stop(), because a caller may still want the timings after the run.

The condition for undoing a step is that the step before it has ended, not that the step itself has. A step that threw may have left its service registered, and that service must go too. So DXDraw is stopped when "art" is marked, Art when "audio" is marked, and Audio when "window" is marked. Conditioning on the step's own mark would miss exactly the service that failed.

The two services stopped through plain pointers need one more thing. When m_ui or m_window is null although its step was begun, I look through Mainframe::services() for an object of that type. This finds a UI or window whose initialisation threw, and it is stopped in its proper place. After a complete start both pointers are set, so the lookup does not happen and the same objects are stopped as now.

I considered deciding everything from the Mainframe's registry instead of the marks. That would require every service here to be registered under its own class, and I would still have to check this for Art. If it were wrong, an ordinary stop would silently skip a service. With the marks, a completed start has every step recorded, so an ordinary stop makes the same stop calls in the same order as before.

Another option is a list of undo callbacks built up during start(). It would describe the teardown a second time next to stop(), and without a new member it could not outlive start(). Letting start() call stop() on failure keeps one teardown with one order.

In start() I use a function try block. The locals, which include handles and shared pointers to services, are destroyed before the handler runs, so none of them keeps a resource alive while its service is being stopped. The handler calls stop(), swallows anything stop() throws, and then rethrows. The inner handler has finished by then, so the bare throw passes on the original exception, which is the one that explains the failure.

The teardown itself also has to survive an exception, especially now that it may shut down half-initialised services. Today, if the UI throws while stopping, the draw service, the sound, the window and the Mainframe all stay up. A small Teardown helper catches what each undo step throws, keeps the first exception and continues. stop() then destroys the Mainframe and rethrows the kept exception. A caller of stop() still sees the error, only after the rest has gone.

Take a device that cannot be created, where the draw service throws "ERROR: Can't create D3D device". The last mark is "art". Under the present lines the exception leaves start() with the window, sound and art services still up. Under the new lines "ui" and "dxdraw" are missing, so the game and the UI are skipped. "skin" is present, so the prototypes are dropped, and then DXDraw, Art, Audio, the window, Skin and Res are stopped in that order. The Mainframe is destroyed, and the caller gets the same exception.

Now take a failure in the resource service, where the marks are only "main" and "mainframe". A stop() under the present lines runs the whole list except the UI's part, including APIWindow::stop_service() with a null pointer. Under the new lines only Res::stop_service() and Mainframe::destroy() run. A second stop() finds no Mainframe and returns at once, which matters because a caller that already calls stop() after a failed start will now do so after start() has cleaned up.

Some cases need care. If stop() is called without a start while a Mainframe exists, the marks are empty, so it only destroys the Mainframe. If the first-frame handler throws out of draw(), that counts as a failed start too, and the UI's connection is released before the UI goes. One thing still has to be checked: that no caller relies on the Mainframe or the window after a failed start, for instance to show a message.

A test should make a middle step throw, then assert that the original exception arrives, that Mainframe::instance() is null, that ui() and game() are null, and that a further stop() does nothing. It should also start the same object again successfully, to show that the old marks do not interfere. An ordinary start and stop should still leave start_marks() readable afterwards. The step names in stop() must match those that start() records, so a renamed mark has to be changed in both places, and I say so next to the marks.

@@ -3,11 +3,17 @@
  * game in between. Each step of start() feeds later ones: the resource service gives the language
  * that picks the dictionaries, the window goes to the drawing service and the UI, and the UI goes
  * to the game. start() ends by drawing the first frame, whose signal runs the handler set
- * beforehand.
+ * beforehand. A start that fails takes down what it brought up before it passes the exception on;
+ * stop() undoes the steps the start got to, the last one first.
  */
 #include "game/main/zarn.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
+
 #include "engine/app/mainframe.h"
+#include "engine/app/service.h"
 #include "engine/base/signal.h"
 #include "engine/base/system.h"
 #include "engine/render/dxdraw.h"
@@ -31,12 +37,62 @@
 
 namespace tev {
 
+namespace {
+
+// Runs the undo steps of a stop. One that throws does not keep the later ones from running: the
+// first exception is kept for finish().
+class Teardown {
+public:
+    explicit Teardown(const std::vector<Zarn::Mark>& marks) : m_marks(marks) {}
+
+    // Runs undo when the start got past the given step, the one right before the step to undo.
+    // The step to undo need not have ended: a failed initialisation leaves its service registered.
+    template <class Undo>
+    void undo_after(const char* step, const Undo& undo)
+    {
+        if (std::none_of(m_marks.begin(), m_marks.end(),
+                         [step](const Zarn::Mark& mark) { return std::string_view(mark.step) == step; }))
+            return;
+        try {
+            undo();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps, if there was one.
+    void finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::vector<Zarn::Mark>& m_marks;
+    std::exception_ptr m_error;
+};
+
+// The first service of the type registered with the Mainframe, which must exist; null when there
+// is none. It finds a service whose start threw, so that start() never got its pointer.
+template <class T>
+T* registered_service()
+{
+    for (const SharedPtr<Service>& service : Mainframe::instance()->services())
+        if (T* found = dynamic_cast<T*>(service.get()))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 Zarn::Zarn() : Application("Velmora", "Brindlewood", "1.0.0") {}
 
 Zarn::~Zarn() = default;
 
 void Zarn::start()
-{
+try {
+    // stop() reads from the marks, by their names, how far the start got.
     // Marks hold points in time, not durations: with "res" at 40 and "skin" at 65, the skin step
     // took 25 ms. Clearing keeps an earlier start's marks out of the list.
     m_marks.clear();
@@ -95,6 +151,14 @@
     });
     // The draw task first runs a period from now: the first frame does not wait for it.
     m_ui->draw();
+} catch (...) {
+    // The locals above are gone by now, so no handle outlives its service.
+    try {
+        stop();
+    } catch (...) {
+        // The failure of the start is the one to report.
+    }
+    throw;
 }
 
 Sprite* Zarn::scene() const
@@ -111,25 +175,35 @@
 
 void Zarn::stop()
 {
+    // Without a Mainframe nothing is up: a failed start or an earlier stop took it all down.
+    if (!Mainframe::instance())
+        return;
+    Teardown teardown(m_marks);
     // The game was started on the UI, so it has to go while the UI still stands.
-    stop_game_service();
+    teardown.undo_after("ui", [] { stop_game_service(); });
     m_game = nullptr;
-    if (m_ui) {
-        // A run that stops before its first frame still has this connection.
-        m_ui->m_presented.disconnect_owner(this);
-        m_ui->stop_service();
-    }
+    teardown.undo_after("dxdraw", [this] {
+        if (UI* ui = m_ui ? m_ui : registered_service<UI>()) {
+            // A run that stops before its first frame still has this connection.
+            ui->m_presented.disconnect_owner(this);
+            ui->stop_service();
+        }
+    });
     m_ui = nullptr;
     // The prototypes were read from this run's skin and hold its textures.
-    drop_sprite_prototypes();
-    DXDraw::stop_service();
-    Art::stop_service();
-    Audio::stop_service();
-    APIWindow::stop_service(m_window);
+    teardown.undo_after("skin", [] { drop_sprite_prototypes(); });
+    teardown.undo_after("art", [] { DXDraw::stop_service(); });
+    teardown.undo_after("audio", [] { Art::stop_service(); });
+    teardown.undo_after("window", [] { Audio::stop_service(); });
+    teardown.undo_after("dictionary", [this] {
+        if (APIWindow* window = m_window ? m_window : registered_service<APIWindow>())
+            APIWindow::stop_service(window);
+    });
     m_window = nullptr;
-    Skin::stop_service();
-    Res::stop_service();
+    teardown.undo_after("res", [] { Skin::stop_service(); });
+    teardown.undo_after("mainframe", [] { Res::stop_service(); });
     Mainframe::destroy();
+    teardown.finish();
 }
 
 } // namespace tev
